Moving a preview scene to a frame gets very slow on large files. ApplyPositionTracks climbs the whole parent chain again for every mesh instance, so a long chain of meshes costs the square of its length. PositionAt also reads a track key by key from the start, so long tracks are slow too. Make the cost grow with the number of nodes, not their depth, and make finding a key in a long track quick. Positions must stay as they are, apart from floating-point rounding. Where parent links form a loop, no node's change may count more than once in a sum.

ApplyPositionTracks works in two stages today. It first computes each node's own change, which is the track's position at the requested frame minus its position at the scene's current time. Then the total lambda sums those changes for one node by walking from parent to parent. The lambda is called once per mesh instance and remembers nothing between calls, so two instances that share ancestors both climb the shared part of the hierarchy.

The cost shows most clearly on a plain chain. With 10,000 nodes, each below the previous one and each placing a mesh, the walks take 1 + 2 + ... + 10,000 steps, which is 50,005,000. Each of those steps also does a lookup in a std::map keyed by id. The result for a node is only the result for its parent plus its own change, so one addition per node is enough.

PositionAt has a similar problem on a smaller scale. It loops over the keys from index 1 until it meets one whose frame is not below the requested frame. For a frame late in the track it reads nearly every key, and ApplyPositionTracks calls it twice per node. The keys are in time order, so halving the range finds the same pair of neighbours in a logarithmic number of comparisons.

For the hierarchy, the simplest idea is a single forward loop that adds the parent's finished sum to each node. The existing comment says that parents come before their children in the file, so this would work for scenes read from files. However, the present code resolves parents through ids and never relies on that order, and it explicitly guards against a loop. I don't want a scene with another node order to get wrong sums silently, so the new pass should not depend on the order either.

I therefore use a walk that stops as soon as it can. From each node, AddParentChanges climbs only while it meets nodes that have not been summed yet, and it records them in path. It stops at a node without a parent, at a node whose sum is finished, or at a node that is already on the current path. Then it unwinds path from the top down, adds each node's change to the running sum and stores the result. Each node enters path exactly once over the whole call, so the work is linear in the number of nodes, whatever the depth or order. Because path is an explicit vector, a very deep chain does not use the call stack either.

A small example shows that the sums agree. Take a top node with a change of (10, 0, 0), its child with (0, 5, 0) and a grandchild with (1, 0, 0). The present lambda starts at the grandchild and adds (1, 0, 0), (0, 5, 0) and (10, 0, 0), which gives (11, 5, 0). The new pass stores (10, 0, 0) for the top node, (10, 5, 0) for the child and (11, 5, 0) for the grandchild. The answer is the same, but every node is added only once.

The order of the additions does change, from child first to ancestor first. For a node with at most one ancestor this makes no difference, because adding two doubles is commutative. With two or more ancestors the last bits of a coordinate may differ when the values are not exactly representable. That is far below anything a preview can show, and I accept it rather than keep the repeated climbing.

Loops do give a different result. For two nodes that name each other as parent, the present walk takes three steps, since its bound is steps <= scene->nodes.size(). The first node therefore gets its own change twice and the other's once, which is only a product of the step limit. In the new pass the first node gets both changes once, and the second, where the climb was cut off, gets its own change alone. Neither answer has a physical meaning, but the new one never counts a change twice in a sum. The scene reader numbers parents before children, so a loop probably cannot come from a file anyway.

The id lookup keeps its rules. The present code ignores negative ids and lets the first node with a given id win, through the check on byId.count. In ParentPlaces, emplace leaves an existing entry alone, so the first node still wins, and a parent id that is negative or unknown still means that there is no parent. I use an unordered_map here because nothing needs the ids in order, and the map header then has no use left in these functions.

For the key search I considered std::lower_bound, but PositionAt then reads keys[next - 1], so the bracket has to be right. KeyAtOrAfter keeps two indices: keys[before] lies before frame and keys[after] does not. PositionAt establishes both facts before it calls the function, by returning the first key's value when frame <= keys.front().frame and the last key's value when frame is not at or before keys.back().frame. The loop preserves them until the indices are neighbours. Even with keys out of order, the index stays in range and the span used for the division stays positive, which is why the old check on span is no longer needed.

Take keys at frames 0, 10, 20 and 30 and ask for frame 15. The present loop rejects key 1 and accepts key 2. The new search starts with before at 0 and after at 3, looks at key 1 and moves before there, then looks at key 2 and moves after there. Both blend keys 1 and 2 with t equal to 0.5. For frame 20 exactly, both still choose key 2 with t equal to 1, because a key counts as after when its frame equals the requested one. If several keys fall on frame 20, both pick the first of them.

Repeated frames can really occur, because Track divides each key's time by the ticks per frame as integers, so two close keys can land on the same frame. That division never reverses the order of two times, so an increasing track stays non-decreasing in frames. The loaders are documented to keep controller keys in increasing time order, which the search needs, and I note that dependency in Track where the keys are copied.

One shortcut must not go too far. A track with a single key looks as if its change is always zero, but Track returns early only when the coordinates of p are finite, so a lone key with a value that is not finite is kept. Today such a track gives a change that is not a number, and I keep that by skipping only empty tracks in ChangeBetween. The values stored in scene->moves also stay limited to nodes that place a mesh, with zero for the others, although the sums now exist for every node. InstanceVertices adds the same kind of vector to each vertex, so it can use the same small Plus helper.

A test should pin the three-level sum above and the same scene with the child stored before its parent. For tracks it should check frames before the first key, on a key, between keys, on a repeated frame and after the last key. A two-node loop should finish with no change counted twice in a sum, and calling ApplyPositionTracks again with another frame should replace the earlier moves. A timing test would be fragile, so I would rather run a long chain and check its last sum.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 
 #include "formats/tsm/tsm_loader.h"
@@ -27,6 +26,10 @@
 
 Vec3 ToVec(const Point3& p) {
   return {p.x, p.y, p.z};
+}
+
+Vec3 Plus(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 // Room for n elements that never move: at the end of the last block of blocks, or, for a
@@ -61,6 +64,8 @@
       if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
     }
     std::vector<PositionKey>& keys = positions_[n];
+    // In the track's order, which is by time: PositionAt relies on it to find a key. Keys
+    // less than a frame apart may share a frame.
     keys.reserve(track.keys.size());
     for (const MemKey& k : track.keys)
       keys.push_back({static_cast<int32_t>(k.time / static_cast<int>(kTicksPerFrame)), k.p.x,
@@ -202,6 +207,74 @@
   std::unordered_map<const MemMaterial*, int> materials_;
   std::unordered_map<const MemObject*, int> meshes_;
 };
+
+// The index of the first key at or after frame, where frame lies after the first key and
+// not after the last: the run between a key before frame and one that is not is halved
+// until the two are neighbours.
+size_t KeyAtOrAfter(const std::vector<PositionKey>& keys, double frame) {
+  size_t before = 0, after = keys.size() - 1;
+  while (after - before > 1) {
+    const size_t middle = before + (after - before) / 2;
+    if (keys[middle].frame < frame)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// How far a track moves its node from one frame to another. A single key is not skipped:
+// one that is kept has a value that is not finite, and so has its change.
+Vec3 ChangeBetween(const std::vector<PositionKey>& keys, double from, double to) {
+  if (keys.empty()) return Vec3();
+  const Vec3 a = PositionAt(keys, to), b = PositionAt(keys, from);
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// By node: the index of its parent, or kNoParent when it names none of the nodes. The
+// first node with an id is the one meant by it.
+std::vector<size_t> ParentPlaces(const std::deque<ViewNode>& nodes) {
+  std::unordered_map<int, size_t> byId;
+  byId.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].id >= 0) byId.emplace(nodes[i].id, i);
+  std::vector<size_t> places(nodes.size(), kNoParent);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent < 0) continue;
+    auto parent = byId.find(nodes[i].parent);
+    if (parent != byId.end()) places[i] = parent->second;
+  }
+  return places;
+}
+
+// Turns each node's own change into its sum with those of all its parents. Every node is
+// summed once, in whatever order the nodes stand; a loop is cut where the walk meets
+// itself, so that no change counts twice in a sum.
+void AddParentChanges(const std::vector<size_t>& parents, std::vector<Vec3>* changes) {
+  enum class State : uint8_t { OPEN, ON_PATH, DONE };
+  std::vector<State> states(parents.size(), State::OPEN);
+  std::vector<size_t> path;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    // Up to the nearest parent that is summed already, then back down.
+    size_t at = i;
+    while (at != kNoParent && states[at] == State::OPEN) {
+      states[at] = State::ON_PATH;
+      path.push_back(at);
+      at = parents[at];
+    }
+    Vec3 sum;
+    if (at != kNoParent && states[at] == State::DONE) sum = (*changes)[at];
+    while (!path.empty()) {
+      const size_t node = path.back();
+      path.pop_back();
+      sum = Plus(sum, (*changes)[node]);
+      (*changes)[node] = sum;
+      states[node] = State::DONE;
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,13 +323,8 @@
                           : nullptr;
   out->reserve(mesh.vertices.size());
   for (const Point3& p : mesh.vertices) {
-    Vec3 v = ToVec(p * instance.placement);
-    if (moved != nullptr) {
-      v.x += moved->x;
-      v.y += moved->y;
-      v.z += moved->z;
-    }
-    out->push_back(v);
+    const Vec3 v = ToVec(p * instance.placement);
+    out->push_back(moved != nullptr ? Plus(v, *moved) : v);
   }
   return &mesh;
 }
@@ -265,47 +333,31 @@
   auto value = [](const PositionKey& k) { return Vec3{k.x, k.y, k.z}; };
   if (keys.empty()) return Vec3();
   if (frame <= keys.front().frame) return value(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const PositionKey& ka = keys[i - 1];
-    const PositionKey& kb = keys[i];
-    if (frame <= kb.frame) {
-      const Vec3 a = value(ka), b = value(kb);
-      double span = static_cast<double>(kb.frame) - ka.frame;
-      double t = span > 0.0 ? (frame - ka.frame) / span : 1.0;
-      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-    }
-  }
-  return value(keys.back());
+  // Negated, so that a frame that is not a number ends here as well.
+  if (!(frame <= keys.back().frame)) return value(keys.back());
+  const size_t next = KeyAtOrAfter(keys, frame);
+  const PositionKey& ka = keys[next - 1];
+  const PositionKey& kb = keys[next];
+  const Vec3 a = value(ka), b = value(kb);
+  // ka lies before frame and kb does not, so the span is never 0.
+  const double span = static_cast<double>(kb.frame) - ka.frame;
+  const double t = (frame - ka.frame) / span;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 void ApplyPositionTracks(ViewScene* scene, int32_t frame) {
   const double current = static_cast<double>(scene->currentTime) / kTicksPerFrame;
-  // Each node's own change, then summed along its parents.
-  std::map<int, size_t> byId;
-  std::vector<Vec3> own(scene->nodes.size());
-  for (size_t i = 0; i < scene->nodes.size(); ++i) {
-    const ViewNode& n = scene->nodes[i];
-    if (n.id >= 0 && byId.count(n.id) == 0) byId[n.id] = i;
-    Vec3 a = PositionAt(n.position, frame), b = PositionAt(n.position, current);
-    own[i] = {a.x - b.x, a.y - b.y, a.z - b.z};
-  }
-  auto total = [&](size_t i) {
-    Vec3 d;
-    // Parents come before their children in the file; the walk stops at a loop.
-    for (size_t steps = 0; steps <= scene->nodes.size(); ++steps) {
-      d.x += own[i].x;
-      d.y += own[i].y;
-      d.z += own[i].z;
-      auto parent = byId.find(scene->nodes[i].parent);
-      if (scene->nodes[i].parent < 0 || parent == byId.end()) break;
-      i = parent->second;
-    }
-    return d;
-  };
+  // Each node's own change, then its sum with those of its parents.
+  std::vector<Vec3> changes;
+  changes.reserve(scene->nodes.size());
+  for (const ViewNode& n : scene->nodes)
+    changes.push_back(ChangeBetween(n.position, current, frame));
+  AddParentChanges(ParentPlaces(scene->nodes), &changes);
+  // Only the nodes that place a mesh are moved.
   scene->moves.assign(scene->nodes.size(), Vec3());
   for (const ViewInstance& m : scene->instances) {
     if (m.node < 0 || static_cast<size_t>(m.node) >= scene->nodes.size()) continue;
-    scene->moves[m.node] = total(static_cast<size_t>(m.node));
+    scene->moves[m.node] = changes[m.node];
   }
 }
 
